When an attack check in these tests fails, the output is hard to use. The chain test and the scripted combo test compare pointers to attack objects, so a failure prints two addresses and does not say which set or which attack was chosen. The test of special requests runs several requests through one loop, and a failure there does not name the request. I want failures in those three tests to say which attack was current, which one it was compared with, what condition the fighter was in, and which request was running. What the tests accept must stay the same.

The chain test, the scripted combo test and the special requests test already check the right things, but they report failures poorly. In the first two, the central check compares hero->_currentAttackObject, a const AttackO*, with the address of an entry in one of the fixture's sets. An AttackO has no name of its own, so the assertion can only print the two pointer values. The expression text shows which entry was expected, but nothing shows which entry was actually chosen.

Consider the second punch of a chain that opened in set 0, and suppose a defect made it take attack 1 of set 1. The present EXPECT_EQ against &punches[set]->_attacks[1] fails and prints two hexadecimal addresses. They look the same whether the fighter changed sets, repeated attack 0 or skipped to attack 2, although each of those mistakes points to a different part of the selection code. The value of set does not appear either, because it occurs only inside the expression text.

With the new lines, the same failure reads "current: punch set 1, attack 1; compared with: punch set 0, attack 1", followed by the state name, whether the fighter is locked, the chain counter and _punchInd. That is enough to tell a set change from a wrong step. If the request was refused before any attack was chosen, the first part reads "no attack", which separates that case from a wrong choice.

The translation from pointer to name belongs in the test fixture. The test owns the sets, and only the test knows that a given address is attack 1 of punch set 0. Giving AttackO a name field would change shared asset data just to serve failure messages. Finding the name takes only a scan that compares addresses over the punch, kick, ground, jump and power sets, and then over the steps in comboSteps. It never reads through the pointer being named, so an unexpected pointer is still safe to report, and it gets a text saying that it lies outside the fixture's sets.

One option is to keep each EXPECT_EQ and stream a description after it. That would name the current attack, but the expected one would still be an address unless every call site described it too. A predicate that returns testing::AssertionResult receives both sides once and builds the whole message in one place. The call sites stay short, and the comparison is still equality of the same two pointers, so no check becomes weaker.

The scripted combo test also has a negative check: before the lock is released, the current attack must not be the first combo step. For that reason the predicate attaches its message to a success as well as to a failure. When EXPECT_FALSE receives a successful AssertionResult, it prints the attached text. If the combo cut into the running punch, the output would therefore name combo step 0 on both sides and show whether the fighter was still locked. The present EXPECT_NE would only print the same address twice.

The special requests test has a different gap. Its loop runs PowerPunchCombo, FlyingPunchCombo and BackPunchCombo through a member function pointer, and neither check in the loop body says which one is running. If _flyingAttack came out true where false is expected, the message would fit both the power and the back request, since both have flying set to false in the table. A wrong damage value leaves the reader to work backwards from the factor.

A name in each table row, passed to SCOPED_TRACE at the top of the loop body, settles that. The trace covers both expectations, and it also covers any failure raised inside FinishAttack or the request itself. Streaming the name after each expectation would cover only those two lines and would have to be repeated for any check added later. The factors 2, 1.5f and 1 and the flying flags keep their values.

A few details need care. The groups can hold a null set pointer, so the scan checks for null before it reads _attacks. The state is printed through game::AnimStatesName, which already supplies the spelling used for logs and reports and returns "?" for a value outside the enumeration. The naming helper returns std::string and uses std::to_string, so the file should include <string> itself. Integer checks such as the one on _comboInd already print readable values, so they can stay as they are.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise the predicate in both its true and its false direction. What has to be preserved is the outcome: each converted check must accept exactly the pointer it accepts today and reject any other. The predicate decides that with a single comparison and uses the names only for the message, so a mistake in the wording could mislead a reader but could not make a failing check pass.

@@ -12,6 +12,7 @@
 #include "engine/physics/collider.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fighter_test {
@@ -22,6 +23,48 @@
 
 class Attacks : public FightTest {
 protected:
+    // Where `attack` stands in the fixture's sets ("punch set 0, attack 1"), for failure messages.
+    std::string NameOf(const game::AttackO* attack) const {
+        if (attack == nullptr) {
+            return "no attack";
+        }
+        struct Group {
+            std::string label;
+            std::vector<game::AttackSet*> sets;
+        };
+        const Group groups[] = {{"punch", punches},
+                                {"kick", kicks},
+                                {"ground punch", {groundPunches}},
+                                {"jump punch", {jumpPunches}},
+                                {"power punch", {powerPunches}}};
+        for (const Group& g : groups) {
+            for (size_t s = 0; s < g.sets.size(); ++s) {
+                for (size_t i = 0; g.sets[s] != nullptr && i < g.sets[s]->_attacks.size(); ++i) {
+                    if (&g.sets[s]->_attacks[i] == attack) {
+                        return g.label + " set " + std::to_string(s) + ", attack " + std::to_string(i);
+                    }
+                }
+            }
+        }
+        for (size_t i = 0; i < comboSteps._movements.size(); ++i) {
+            if (&comboSteps._movements[i]._attack == attack) {
+                return "combo step " + std::to_string(i);
+            }
+        }
+        return "an attack outside the fixture's sets";
+    }
+    // Whether `attack` is the fighter's current one. The message goes with either answer, so a
+    // failed EXPECT_FALSE names the attacks as well.
+    testing::AssertionResult Plays(const game::CharacterControl& fighter,
+                                   const game::AttackO& attack) const {
+        const bool same = fighter._currentAttackObject == &attack;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "current: " << NameOf(fighter._currentAttackObject)
+               << "; compared with: " << NameOf(&attack) << "; state "
+               << game::AnimStatesName(fighter._state) << (fighter._attackLock ? ", locked" : ", free")
+               << ", chain " << fighter._comboInd << ", _punchInd " << fighter._punchInd;
+    }
+
     // Lets the running attack finish: its lock clears and the fighter is idle again.
     void FinishAttack(game::CharacterControl& fighter) {
         // In spite of its name this call releases the lock; a scripted combo that waits for the
@@ -57,18 +100,18 @@
     // The set is known only once the chain has opened. It is read here and kept, so the next two
     // punches also prove that the chain stays within one set.
     const int set = hero->_punchInd;
-    EXPECT_EQ(hero->_currentAttackObject, &punches[set]->_attacks[0]);
-    EXPECT_EQ(hero->_comboInd, 1);
-    PunchAndCheck(*hero);
-    EXPECT_EQ(hero->_currentAttackObject, &punches[set]->_attacks[1]);
-    PunchAndCheck(*hero);
-    EXPECT_EQ(hero->_currentAttackObject, &punches[set]->_attacks[2]);
+    EXPECT_TRUE(Plays(*hero, punches[set]->_attacks[0]));
+    EXPECT_EQ(hero->_comboInd, 1);
+    PunchAndCheck(*hero);
+    EXPECT_TRUE(Plays(*hero, punches[set]->_attacks[1]));
+    PunchAndCheck(*hero);
+    EXPECT_TRUE(Plays(*hero, punches[set]->_attacks[2]));
     EXPECT_EQ(hero->_comboInd, 3);
     // Past the end of the set the chain starts over.
     PunchAndCheck(*hero);
     // The set index is read again here, since a new chain may pick another set; only entry 0 is
     // certain.
-    EXPECT_EQ(hero->_currentAttackObject, &punches[hero->_punchInd]->_attacks[0]);
+    EXPECT_TRUE(Plays(*hero, punches[hero->_punchInd]->_attacks[0]));
 
     // A miss (nobody in reach) drops the chain; the next punch opens a new one.
     enemy->transform().SetPosition(engine::Vec3(0, 0, 6));
@@ -77,7 +120,7 @@
     PunchAndCheck(*hero);
     EXPECT_EQ(hero->_comboInd, 0);
     hero->PunchCombo();
-    EXPECT_EQ(hero->_currentAttackObject, &punches[hero->_punchInd]->_attacks[0]);
+    EXPECT_TRUE(Plays(*hero, punches[hero->_punchInd]->_attacks[0]));
 }
 
 TEST_F(Attacks, TheChainTimesOutOneSecondAfterTheLastRequest) {
@@ -190,14 +233,16 @@
     hero->_flyingPunchs = punches[0];
     hero->_punchBacks = punches[1];
     struct Case {
+        const char* name;
         void (game::CharacterControl::*request)();
         float factor;
         bool flying;
     };
-    const Case cases[] = {{&game::CharacterControl::PowerPunchCombo, 2, false},
-                          {&game::CharacterControl::FlyingPunchCombo, 1.5f, true},
-                          {&game::CharacterControl::BackPunchCombo, 1, false}};
+    const Case cases[] = {{"PowerPunchCombo", &game::CharacterControl::PowerPunchCombo, 2, false},
+                          {"FlyingPunchCombo", &game::CharacterControl::FlyingPunchCombo, 1.5f, true},
+                          {"BackPunchCombo", &game::CharacterControl::BackPunchCombo, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FinishAttack(*hero);
         // The flag is cleared by hand because the back punch follows the flying one in the table
         // and must be seen to leave it false.
@@ -218,15 +263,15 @@
     // The combo has been accepted but may not cut into the running punch; it starts only after the
     // lock is released below.
     world.Step(3);
-    EXPECT_NE(hero->_currentAttackObject, &comboSteps._movements[0]._attack); // still the punch
+    EXPECT_FALSE(Plays(*hero, comboSteps._movements[0]._attack)); // still the punch
     hero->AttackLock();
     world.Step(2);
-    EXPECT_EQ(hero->_currentAttackObject, &comboSteps._movements[0]._attack);
+    EXPECT_TRUE(Plays(*hero, comboSteps._movements[0]._attack));
     // Hit before the next step: the combo ends there.
     hero->_state = AnimStates::HIT;
     // The wait gives a second step time to start if the hit had not ended the combo.
     world.StepSeconds(0.3f);
-    EXPECT_EQ(hero->_currentAttackObject, &comboSteps._movements[0]._attack);
+    EXPECT_TRUE(Plays(*hero, comboSteps._movements[0]._attack));
     EXPECT_FALSE(hero->_comboStarts);
 
     hero->_state = AnimStates::IDLE;
